The host folder dialog ignores a folder dragged onto it from Explorer, so the user has to type or browse to a path already on screen. Dropping a folder on the dialog should put its path into the text box, selected. A dropped file should change nothing, and when several items are dropped, the first one counts.

The dialog window is created with `kExStyle`, which holds `WS_EX_DLGMODALFRAME` and `WS_EX_CONTROLPARENT` but not `WS_EX_ACCEPTFILES`. Windows therefore treats it as no drop target, and Explorer shows the "not allowed" pointer over it. Even if a `WM_DROPFILES` did arrive, `OnMessage` has no case for it and would pass it to `DefWindowProcW`. Two things are missing: the window has to announce that it takes files, and the message has to be handled.

I put the style bit into `kExStyle` rather than calling `DragAcceptFiles` after creation, because the constant already describes the window and no further shell function is needed when the dialog opens. An OLE drop target would also work, but it needs a COM object and registration for what amounts to one path. `DragQueryFileW` and `DragFinish` live in shell32, which this program finds on first use through `LateBound`, so I look them up the same way, and only when something is dropped. The types and declarations come from `shellapi.h`, which I include explicitly.

The handler asks for the length of item 0, reads it into a buffer with room for the terminator, and releases the drop handle before it judges the path. Dropping the folder `C:\Apps\Browser` does nothing today; with the change the length is 15, the buffer holds 16 characters, and the text box shows that path. Dropping `C:\Apps\readme.txt` leaves the text alone, because its attributes lack `FILE_ATTRIBUTE_DIRECTORY`. A path whose attributes cannot be read, including an empty one, is ignored too. With several items only the first is looked at, since the dialog wants a single folder.

An accepted folder goes through `SetText` and then `FocusText`, which also selects the text. The drop does not confirm the dialog, so the user still presses OK, and whatever check the dialog logic makes there probably applies to a dropped path as to a typed one. A test can send `WM_DROPFILES` with a hand-built `DROPFILES` block and pin down three cases: a folder replaces the text, a file leaves it, and a folder listed first wins over later items. Dragging from a real Explorer window onto the text box and the buttons should be tried by hand, because those are child windows and the system has to pass the drop up to the dialog.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <utility>
@@ -34,7 +35,7 @@
 constexpr int kFontPoints = 9;
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 HWND ToHwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 
@@ -195,8 +196,26 @@
       case 0x02E0:  // WM_DPICHANGED
         FollowDpiChange(wParam, lParam);
         return 0;
+      case WM_DROPFILES:
+        TakeDroppedFolder(reinterpret_cast<HDROP>(wParam));
+        return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
+  }
+
+  // A folder dropped on the dialog goes into the text box, for the user to
+  // confirm. Only the first item counts; a file changes nothing.
+  void TakeDroppedFolder(HDROP drop) {
+    static const auto queryFile = LateBound<decltype(&DragQueryFileW)>(L"shell32.dll", "DragQueryFileW");
+    static const auto finish = LateBound<decltype(&DragFinish)>(L"shell32.dll", "DragFinish");
+    if (!queryFile || !finish) return;
+    std::wstring path(static_cast<size_t>(queryFile(drop, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(queryFile(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    finish(drop);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    SetText(Utf8(path));
+    FocusText();
   }
 
   SetFolderDialog logic_;
